The signaling dialog tests close every dialog with OK, so nothing in them shows what Cancel does. Add cases for the selectable-tone, 2-tone, 2-tone table and paging dialogs in which a user changes settings and then cancels. The configuration in memory, the modified mark and the saved file should stay as they were, and reopening the dialog should show the stored values again. Each case should also show that the same changes do take effect with OK, so that it cannot pass on edits that do nothing. This matters because a cancelled change that leaks would reach a radio's data file unnoticed.

The helper `Run` starts a menu command, waits for the modal dialog of type `D`, lets the callback `act` work on it and then always calls `d->btnOK->click()`. The button is fixed inside the helper, so a test that goes through `Run` can only describe a dialog that is accepted. The other way out of a settings dialog, Cancel, has no coverage here.

That gap is worth closing for these dialogs in particular. Their controls depend on each other: picking a tone type refills the value box beside it, picking a tone group refills two boxes, and leaving a paging code decides whether its mode is enabled. If one of those reactions wrote to the live model instead of waiting for OK, a test ending in OK would probably still pass, because the value ends up in the model either way. Only a cancelled session tells the two apart.

The dialog base class documents that controls are written back on OK, and it exposes `btnCancel` publicly next to `btnOK`. The expectation that Cancel writes nothing therefore follows from its contract. I assume that Cancel closes the dialog without asking a question. The header describes no prompt, so that is probably right, but it is the one behaviour to check when the tests first run, since a dialog that stayed open would leave the modal loop running.

The smallest way to reach Cancel is to let the caller of `Run` choose the button. I add a last parameter of type `QPushButton* TDlgBase::*`, with `&TDlgBase::btnOK` as its default. A call that passes three arguments keeps its meaning, and a cancelling call passes `&TDlgBase::btnCancel`. The click becomes `(d->*button)->click()`, which works for any `D` derived from `TDlgBase`.

I considered a separate helper that cancels. It would have to repeat the single-shot timer, the check that the active modal widget is a `D`, the wait for activation and the `seen` flag, all for one different line. I also considered calling `btnCancel->click()` inside `act`. `Run` would then still click OK on a dialog that has just been dismissed, and the outcome would depend on how the dialog treats a second click. Choosing the button in `Run` avoids both.

The checks around a cancelled session are the same for all four dialogs, so they belong in one fixture helper, `ExpectCancelDropsTheEdits`. It opens the main window on the test's file, commits and saves once, and then records the file's bytes and a copy of `State().Model`. Saving first matters because the baseline should be what the main window itself writes. Otherwise a harmless difference in how the file was first produced could look like a leaked edit.

After the cancelled session the helper checks three things. `FileModified` must be false, the live model must equal the copy, and another save must give the recorded bytes. These checks fail for different faults. A leak that never sets the modified mark passes the first check and is caught by the second. The byte comparison shows that the file the user keeps is unchanged as well.

I compare the models with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `TRKmem` has a defaulted equality operator that covers its tables too, so the comparison is complete. A failing `EXPECT_EQ`, however, would try to print two whole configurations, and that output would hide the command name streamed after the check.

A test for "nothing changed" has an obvious weakness: it passes when the edits never happened. A missed pick or a wrong item index would make it green for the wrong reason. The helper therefore runs the same `act` a second time and accepts it with OK. Now `FileModified` must be true, the model must differ from the copy, and the saved bytes must differ from the recorded ones.

Running `act` twice brings a second benefit. Each callback begins by checking what the dialog shows before it touches anything. On the second run those checks confirm that a dialog opened after Cancel presents the stored values and not the abandoned ones. This needs no extra code, but it does mean that `act` must be repeatable, so each one starts from the stored state and keeps nothing outside the dialog.

For selectable tones the stored code is 19, shown as "023", for both encode and decode. The callback types a tag, picks "506" for encode, which stands for code 326, and switches decode to CTCSS. With the present `Run`, that session can only end with 326 in the model. With Cancel, `EncCode` has to remain 19 and the decode type has to remain DCS. The OK session that follows then finds "023" on the screen again before it makes the change.

The 2-tone dialog carries the largest side effect. Changing the tone format resets all ten tone pairs to 255, so an early write would lose far more than the one setting. The test stores the pairs from {0, 10} to {9, 19}, call times 1 and format 0, then picks call times 3 and format 1. After Cancel the model comparison requires every pair to be intact, and after OK the model must differ.

The tone table test changes two rows in opposite directions. Row 0 holds {0, 9} and is switched to OFF, while row 1 holds {255, 255} and gets the PLECTRON group, which fills its first box with "282.2". This covers both clearing a stored pair and filling an empty one. The paging test does the same with codes: it types "5" into the empty first entry and picks its mode, and it removes the "12#" of the last entry. Both paging edits move the focus away afterwards, because leaving the field is what updates the mode box.

The change remains within the tests and asks nothing new of the dialogs. The comment above `Run` and the one before the click both speak of OK alone, so I reword them to cover either button. I leave Escape out on purpose. The base class says it also restores a field that is being edited, so what it does depends on where the focus is, and that is a different question from what the Cancel button does.

@@ -101,9 +101,11 @@
         EXPECT_TRUE(LoadDataFile(file, m, image));
         return m;
     }
-    // Runs a menu command whose dialog `act` drives before OK.
+    // Runs a menu command whose dialog `act` drives before `button` (OK unless told otherwise)
+    // closes it.
     template <class D>
-    static void Run(TfrmMain& frm, const char* command, const std::function<void(D&)>& act) {
+    static void Run(TfrmMain& frm, const char* command, const std::function<void(D&)>& act,
+                    QPushButton* TDlgBase::*button = &TDlgBase::btnOK) {
         bool seen = false;
         // The timer fires inside the modal loop that RunCommand starts; if the active modal widget
         // is not a D, it is closed so the command returns, and seen stays false.
@@ -117,12 +119,35 @@
             d->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             act(*d);
-            // Clicking OK ends the modal loop, so RunCommand returns after the dialog's OK has
+            // Clicking OK or Cancel ends the modal loop, so RunCommand returns after the click has
             // been handled.
-            d->btnOK->click();
+            (d->*button)->click();
         });
         frm.RunCommand(command);
         EXPECT_TRUE(seen) << command << " showed no dialog";
+    }
+    // Cancel drops what `act` changed: the model, the modified mark and the saved file stay.
+    // `act` runs twice, so its first checks also tell that the dialog opened after Cancel shows
+    // the stored values again.
+    template <class D>
+    void ExpectCancelDropsTheEdits(const char* command, const std::function<void(D&)>& act) {
+        TfrmMain frm({file.string()});
+        frm.CommitBeforeCommand();
+        frm.RunCommand("miSave");
+        const std::string bytes = ReadFileBytes(file);
+        const TRKmem model = frm.State().Model;
+        Run<D>(frm, command, act, &TDlgBase::btnCancel);
+        EXPECT_FALSE(frm.State().FileModified) << command;
+        // Not EXPECT_EQ: a failure would print two whole configurations.
+        EXPECT_TRUE(frm.State().Model == model) << command;
+        frm.RunCommand("miSave");
+        EXPECT_EQ(ReadFileBytes(file), bytes) << command;
+        // The same edits with OK do count; without this an `act` that changes nothing would pass.
+        Run<D>(frm, command, act);
+        EXPECT_TRUE(frm.State().FileModified) << command;
+        EXPECT_FALSE(frm.State().Model == model) << command;
+        frm.RunCommand("miSave");
+        EXPECT_NE(ReadFileBytes(file), bytes) << command;
     }
     // Open + OK without edits changes no byte of the saved file.
     template <class D> void ExpectUntouchedOkKeepsTheFile(const char* command) {
@@ -180,6 +205,29 @@
     const TSTTable t = Reload().ToneTable2[3];
     EXPECT_EQ(t.EncCode, 492);
     EXPECT_EQ(t.DecCode, 60);
+}
+
+TEST_F(SignalingTest, CancelDropsSelectableToneEdits) {
+    Write("No", [](TRKmem& m) {
+        TSTTable& t = m.ToneTable1[0];
+        t.Use = 1;
+        t.EncIsCtcss = 0;
+        t.EncCode = 19;
+        t.DecIsCtcss = 0;
+        t.DecCode = 19;
+    });
+    ExpectCancelDropsTheEdits<TfrmSelTone>("miSTone", [](TfrmSelTone& d) {
+        const auto& r = d.Rows[0];
+        EXPECT_EQ(r.Enc->currentText(), "023");
+        EXPECT_EQ(r.DecType->currentText(), "DCS");
+        EXPECT_EQ(r.Dec->currentText(), "023");
+        d.Rows[1].Tag->setFocus();
+        QTest::keyClicks(d.Rows[1].Tag, "ab");
+        r.Enc->setFocus(); // leaving the tag ends its typing
+        Pick(r.Enc, r.Enc->findText("506"));
+        Pick(r.DecType, 0); // refills the decode box with the CTCSS tones
+        EXPECT_EQ(r.Dec->currentText(), "67.0");
+    });
 }
 
 TEST_F(SignalingTest, TagsAreUpperCasedPaddedAndFiltered) {
@@ -238,6 +286,21 @@
     EXPECT_EQ(m.TwoToneFormat, 1);
     for (int32_t i = 0; i < 10; ++i)
         EXPECT_EQ(m.Tones[i], (TTonePair{255, 255})) << i;
+}
+
+TEST_F(SignalingTest, CancelKeepsTheTonesAFormatChangeWouldClear) {
+    Write("OB-21 (2-TONE)", [](TRKmem& m) {
+        m.TwoToneCallTimes = 1;
+        m.TwoToneFormat = 0;
+        for (int32_t i = 0; i < 10; ++i)
+            m.Tones[i] = {i, 10 + i};
+    });
+    ExpectCancelDropsTheEdits<Tfrm2Tone>("mi2Tone", [](Tfrm2Tone& d) {
+        EXPECT_EQ(d.cmbCall->currentIndex(), 1);
+        EXPECT_EQ(d.cmbTone->currentIndex(), 0);
+        Pick(d.cmbCall, 3);
+        Pick(d.cmbTone, 1);
+    });
 }
 
 TEST_F(SignalingTest, ToneTableShowsGroupsAndFrequencies) {
@@ -300,6 +363,23 @@
     EXPECT_EQ(m.Tones[3], (TTonePair{254, 240}));
 }
 
+TEST_F(SignalingTest, CancelDropsToneTableEdits) {
+    Write("OB-21 (2-TONE)", [](TRKmem& m) {
+        m.Tones[0] = {0, 9};
+        m.Tones[1] = {255, 255};
+    });
+    ExpectCancelDropsTheEdits<TfrmToneTbl>("mi2TTable", [](TfrmToneTbl& d) {
+        const auto& r = d.Rows;
+        EXPECT_EQ(r[0].First->currentText(), "330.5");
+        EXPECT_EQ(r[0].Second->currentText(), "539.0");
+        EXPECT_EQ(r[1].Group->currentText(), "OFF");
+        // One stored pair is switched off and one empty row is filled.
+        Pick(r[0].Group, 0);
+        Pick(r[1].Group, r[1].Group->findText("PLECTRON"));
+        EXPECT_EQ(r[1].First->currentText(), "282.2");
+    });
+}
+
 TEST_F(SignalingTest, UserFormatOffersTheUserListAndStoresStandardIndexes) {
     Write("OB-21 (2-TONE)", [](TRKmem& m) {
         m.TwoToneFormat = 1;
@@ -320,6 +400,26 @@
     });
     frm.RunCommand("miSave");
     EXPECT_EQ(Reload().Tones[0], (TTonePair{171, 189})); // the untouched first tone keeps 171
+}
+
+TEST_F(SignalingTest, CancelDropsPagingEdits) {
+    Write("OB-31 (ENC/DTMF/PAGE)", [](TRKmem& m) { WritePagingEntry(m.Pagings[9], "12#", 0); });
+    ExpectCancelDropsTheEdits<TfrmPCode>("miPCode", [](TfrmPCode& d) {
+        const auto& r = d.Rows;
+        EXPECT_FALSE(r[0].Mode->isEnabled());
+        EXPECT_EQ(r[9].Code->text(), "12#");
+        // A new code with its mode in the first entry, and the last entry cleared.
+        r[0].Code->setFocus();
+        QTest::keyClicks(r[0].Code, "5");
+        r[1].Code->setFocus();
+        EXPECT_TRUE(r[0].Mode->isEnabled());
+        Pick(r[0].Mode, 1);
+        r[9].Code->setFocus();
+        QTest::keyClick(r[9].Code, Qt::Key_Return);
+        QTest::keyClick(r[9].Code, Qt::Key_Backspace);
+        r[0].Code->setFocus();
+        EXPECT_FALSE(r[9].Mode->isEnabled());
+    });
 }
 
 TEST_F(SignalingTest, PagingCodesArePaddedAndClearedEntriesFreed) {
